The two tests in the Oak Ridge and raw VXI sort test each spell out how their input is generated. Giving an address a random non-zero value, adding a record to the input bytes and writing those bytes to a file in the test's directory are all repeated, with slightly different types. The limits on the random values matter to the formats, so a change in one copy could easily miss another. State each of these steps once for both tests. The generated files, the expected events and every check must stay exactly as they are.

Both tests build an input file from a seeded `std::mt19937`, work out the events it should give, and compare them with what the sort delivers. The building code is written out in each test. The expression `static_cast<uint16_t>(1 + rng() % 0xFFFE)` stands three times: once for the Oak Ridge pairs, once for the raw VXI trigger pair and once for the raw VXI data pairs. The `file.insert(file.end(), ...)` call for a finished record also stands three times, and the conversion of `file` to a `std::string` for `write_file` stands twice.

The value expression is the copy that matters most. `rng() % 0xFFFE` gives 0 to 0xFFFD, so the value lies between 1 and 0xFFFE. Zero is left out because the models of the expected events, `oak_expected` and `vxi_expected`, are written for non-zero values, and 0xFFFF is the word that closes an Oak Ridge event. None of the three places says this. Someone who widens the range in one of them gets no hint that it is deliberate, so I want the expression once, with a comment that gives the reason.

The two loops over `pick` differ only in the element type. The Oak Ridge test holds its addresses in a `std::vector<int>`, the raw VXI test in a `std::vector<unsigned>`, and both cast each address to `uint16_t` when they make the pair. A template helper would accept both, but the types are an accident: an address word is 16 bits wide, `vxi_address` already returns `uint16_t`, and the Oak Ridge addresses are small numbers such as 105 and 700. If both lists are `Words`, one plain function `random_pairs` serves them and the casts on the addresses go away.

The trigger is a list of one address, so the same function can make it. The order of the random draws needs care here. Today the braced initialiser draws `rng() % 2` for the trigger's item first and the value second, because braced lists are evaluated from left to right. In the call `random_pairs({vxi_address(0xFF, rng() % 2)}, rng)` the argument is complete before the function body runs, so the item is still drawn before the value.

Two short examples show that the data stays the same. Suppose `pick` is 10 and then 2, and the generator's next draws are 0 and 65533. The present loop makes the pairs (10, 1) and (2, 0xFFFE), and `random_pairs` makes the same two pairs in the same order. For a trigger, suppose the draws are 5 and 7. The item is 1, the address word is 0x01FF and the value is 8, both with the present initialiser and with the call.

Changing the element type of `addresses` and `pick` must not disturb the sequence either. `std::shuffle` takes its draws according to the length of the range, not the type of the elements, so the same seed still gives the same permutation. `pick.resize(1 + rng() % 6)` stays as it is. In the raw VXI test the `while` condition draws a new limit on every pass, which looks odd, but hoisting it out of the loop would change the generated events. I leave it alone, because this work is about repetition and not about the test data.

For the records I add `append_record`, which takes the file's bytes and one record. It cannot simply be an overload named `append`. The fixtures' `append` for `Words` comes in through a using-directive, and a function of that name in this file's unnamed namespace would hide it, so the existing `append(data, ...)` calls would stop compiling. A separate name avoids that and also says what is being added. The record of kind "SCAL" goes through it as well and keeps its place after the record with `r == 3`.

Writing the file becomes a fixture member, `write_input`, because it needs `base`, the test's directory. It returns the path, since both tests use the path after writing: the Oak Ridge test for the gzip command and the list of inputs, the raw VXI test for its "DISC" line. The names "run12.dat" and "vxi.dat" do not change. A free function would need the directory passed in on each call and would gain nothing.

I also consider using `tarquen_test::recorded_events` in place of the event walk in `events_of_output`, since the two loops are close. That function additionally expects every block to end with its marker, and it does not report an error text of its own for a bad length. Swapping it in would change what the test checks, so it does not belong in a change that keeps behaviour.

No new test case is needed. The existing comparisons already pin the result down: they check the events word for word against models built from the same pairs. The thing to watch in review is the order of the calls to `rng`, because a swapped draw would still pass while quietly testing different data.

@@ -32,7 +32,26 @@
 class OakRidgeSort : public zqtest::SortTest {
  protected:
   OakRidgeSort() { handlers = bin_path(""); }
+
+  // Writes a generated input file in the test's directory; gives its path.
+  std::string write_input(const std::string& name, const Bytes& data) {
+    const std::string path = base.file(name);
+    write_file(path, std::string(data.begin(), data.end()));
+    return path;
+  }
 };
+
+// The address words, in order, each with a random value 1..0xFFFE: the
+// models of the expected events want non-zero values, and 0xFFFF ends an
+// Oak Ridge event.
+Pairs random_pairs(const Words& addresses, std::mt19937& rng) {
+  Pairs pairs;
+  for (const uint16_t a : addresses) pairs.push_back({a, static_cast<uint16_t>(1 + rng() % 0xFFFE)});
+  return pairs;
+}
+
+// Adds a record at the end of a generated input file.
+void append_record(Bytes& file, const Bytes& record) { file.insert(file.end(), record.begin(), record.end()); }
 
 // The events of an output file (each block its 24-byte header and the
 // header's nbytes of data), in order, as words.
@@ -72,7 +91,7 @@
 TEST_F(OakRidgeSort, TheDiscPlugInGivesTheFormatsEventsByteForByte) {
   const OakConfig config = {{1, {0, 1, 2}}, {2, {10, 11, 12, 13}}, {3, {20}}, {40, {100, 101, 102, 103, 104, 105}}};
   write_file(base.file(".zqsort.cf"), oak_config_text(config));
-  std::vector<int> addresses;
+  Words addresses;
   for (const auto& [g, a] : config) addresses.insert(addresses.end(), a.begin(), a.end());
   addresses.push_back(700);  // met but not configured
   std::mt19937 rng(11);
@@ -81,23 +100,19 @@
   for (int r = 0; r < 8; ++r) {
     Words data;
     while (data.size() < 16000) {
-      std::vector<int> pick = addresses;
+      Words pick = addresses;
       std::shuffle(pick.begin(), pick.end(), rng);
       pick.resize(1 + rng() % 6);
-      Pairs pairs;
-      for (int a : pick) pairs.push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(1 + rng() % 0xFFFE)});
+      const Pairs pairs = random_pairs(pick, rng);
       append(data, oak_event(pairs));
       append(expected, oak_expected(config, pairs));
     }
-    const Bytes rec = oak_record(data);
-    file.insert(file.end(), rec.begin(), rec.end());
+    append_record(file, oak_record(data));
     if (r == 3) {  // a record of another kind is passed over
-      const Bytes other = oak_record({1, 2, 3, 0xFFFF, 0}, "SCAL");
-      file.insert(file.end(), other.begin(), other.end());
+      append_record(file, oak_record({1, 2, 3, 0xFFFF, 0}, "SCAL"));
     }
   }
-  const std::string plain = base.file("run12.dat");
-  write_file(plain, std::string(file.begin(), file.end()));
+  const std::string plain = write_input("run12.dat", file);
   ASSERT_EQ(run({"/bin/sh", "-c", "gzip -c '" + plain + "' > '" + plain + ".gz'"}).status, 0);
   std::filesystem::copy_file(lib_path("zqcount") + "/ZQsortEvent.so", base.file("ZQsortEvent.so"));
   const std::vector<std::string> outputs =
@@ -123,24 +138,21 @@
   for (int r = 0; r < 6; ++r) {
     Words data;
     for (;;) {
-      std::vector<unsigned> pick;
+      Words pick;
       while (pick.size() < 1 + rng() % 6) {
-        const unsigned a = vxi_address(1 + rng() % 40, rng() % 8);
+        const uint16_t a = vxi_address(1 + rng() % 40, rng() % 8);
         if (std::find(pick.begin(), pick.end(), a) == pick.end()) pick.push_back(a);
       }
-      const Pairs triggers = {{vxi_address(0xFF, rng() % 2), static_cast<uint16_t>(1 + rng() % 0xFFFE)}};
-      Pairs pairs;
-      for (unsigned a : pick) pairs.push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(1 + rng() % 0xFFFE)});
+      const Pairs triggers = random_pairs({vxi_address(0xFF, rng() % 2)}, rng);
+      const Pairs pairs = random_pairs(pick, rng);
       const Words ev = vxi_event(triggers, pairs, true, static_cast<uint16_t>(pairs.size()));
       if (2 * (data.size() + ev.size()) > 16384) break;
       append(data, ev);
       want.push_back(vxi_expected(triggers, pairs));
     }
-    const Bytes rec = to_bytes(filled(data, 16384 / 2, kVxiPad), true);
-    file.insert(file.end(), rec.begin(), rec.end());
+    append_record(file, to_bytes(filled(data, 16384 / 2, kVxiPad), true));
   }
-  const std::string path = base.file("vxi.dat");
-  write_file(path, std::string(file.begin(), file.end()));
+  const std::string path = write_input("vxi.dat", file);
   const auto sorts = recorded_sorts("ZQsortInputRawVXIDisc", {"DISC " + path + " 0 0\n"});
   ASSERT_EQ(sorts.size(), 1u);
   ASSERT_GT(sorts[0].size(), 1u) << "the events fill more than one event buffer";
